An infinite sample in a chart record makes the record's maximum or minimum infinite for as long as it stays among the kept points, so axes cannot be scaled to the real readings. Infinite samples should affect the extremes exactly as NaN samples do.

ChartSeriesRecord::append starts maxValue and minValue at the new sample and then widens them over the kept points with plain comparisons. The comment there relies on NaN never winning a comparison, which lets a record recover at the next real sample. Infinity does win: a kept +inf is greater than any finite maxValue, and a kept -inf is smaller than any finite minValue. With MaxPoints at 301, one such sample in a full record spoils the extremes for the next 300 appends. During that time upperBound is infinite after a +inf, and ChartAxisRange::orDefault is there to replace such a range with the default, so the axis probably ignores good readings.

Take the samples 5, +inf, 8. At present the last append leaves maxValue at +inf and minValue at 5. With infinities read as NaN, maxValue is 8 and minValue is 5, so upperBound gives 13. For 5, -inf, 8 the present minValue is -inf, and it becomes 5 as well.

I want one small conversion that turns an infinite value into NaN, used both for the starting value and for each kept point. Skipping infinities only in the loop would fix the later appends, but an infinite newest sample would still give one infinite extreme and one finite extreme taken from older points. A NaN newest sample gives NaN for both, and the header documents a NaN upperBound for that case. Storing NaN in points instead would also work, but points is a public member and should keep the samples as they arrived.

The visible difference while the newest sample is infinite is that both extremes are NaN, so hasRealData is false until a finite sample follows. After 5, +inf the present minValue is 5, whereas it becomes NaN. Finite and NaN samples give the same extremes as before. A test should append a finite value, an infinity of each sign and another finite value, and check both extremes after the infinite sample and after the last one.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sample as it counts for the largest and smallest value: an infinite one is no reading
+// and becomes NaN, which never wins a comparison.
+double finiteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 void ChartSeriesRecord::setVisible(bool value)
 {
@@ -33,17 +44,18 @@
 {
     if (series)
         series->setVisible(visible);
-    maxValue = value;
-    minValue = value;
+    maxValue = finiteOrNaN(value);
+    minValue = maxValue;
     while (points.size() > MaxPoints - 1)
         points.removeFirst();
-    // NaN points never win a comparison, so the first real sample gives finite values again.
+    // Non-finite points never win a comparison, so the first real sample gives finite values again.
     for (QPointF& point : points) {
         point.setX(point.x() - 1.0);
-        if (point.y() > maxValue)
-            maxValue = point.y();
-        if (point.y() < minValue)
-            minValue = point.y();
+        const double y = finiteOrNaN(point.y());
+        if (y > maxValue)
+            maxValue = y;
+        if (y < minValue)
+            minValue = y;
     }
     points.append(QPointF(0.0, value));
     if (series) {
